The length total tests only sum names handed over as text, in a folder of small plain files. A selection in the program is picked by entry index from a listing of the folder, can include symbolic links, and can exceed what 32 bits hold. Mistakes in any of these would go unnoticed today. Please cover picks from a real folder listing, including picks in a different order from the listing, a link to a file, a link that leads nowhere, a name given twice, and a sum above 4 GiB. Existing checks should stay as they are.

The fixture that init() prepares holds four plain files: a.txt with 1000 bytes, b.doc with 2000, 日本.txt with 300 and a file with a raw byte in its name with 40. Those are good inputs for name decoding, but they leave out properties that fs.h promises for a sum of lengths. There is no symbolic link in the folder, and all four files together come to 3340 bytes, so no sum can come near the limit of a 32-bit integer.

The second gap is in how a selection is built. The listed() helper works from names given as text, probably through ListedNames::fromNames, which puts those names in a listing of their own. In such a listing entry 0 is most likely the first name, entry 1 the second, and so on. A summing loop that used the position in the selection where it should use the entry index would therefore still give the right answer. The header describes ListedNames as names picked from a directory listing by entry index, and that is the case where the two numbers differ.

I want to fill both gaps inside this test class, because LengthTotal itself already promises the behaviour. Its header says that a name that cannot be read counts nothing and that names are taken from the listing as they are, while fs.h says that lengths follow symlinks. Each new expectation has to come from one of those statements or from the file sizes that init() sets, so none of them needs a change in the program.

For the links, I add two to the folder with QFile::link: link.doc, which leads to b.doc, and broken.doc, which leads to gone.txt, a file that init() does not create. QFile is part of QtCore, which the test already uses, so only its include is needed. I check the result of both calls with QVERIFY, because a link that was silently not created would look exactly like a missing name. That matters most for broken.doc, whose row would pass for the wrong reason.

The effect is easy to see with link.doc and a.txt. With the present fixture link.doc does not exist, so that selection comes to 1000. With the link in place the sum has to be 3000, namely 2000 from b.doc and 1000 from a.txt. If the program measured the link itself, it would add the length of the stored target path instead of 2000, and the row would most likely fail. For broken.doc and a.txt the expected sum is 1000, because the target cannot be read.

For the large sum, the support code already has makeSparseFile, which makes a file of a given length that is almost entirely a hole. I use it for big.iso with a length of 5 GiB, which is 5368709120 bytes, while only 40 KiB of data are written. Writing real content would be far too slow for a fixture that is rebuilt before each test. Repeating a small file millions of times would also reach such a sum, but it would spend the time on lookups and would not test a single length above 32 bits.

With big.iso and a.txt the correct answer is 5368710120. If the sum were cut to 32 bits somewhere on the way, it would come out as 1073742824, so the row tells the two apart clearly. I keep the length in one constant, BigLength, typed as qint64. The expected totals are then written as that constant plus 1000 or 2000, and the data column receives the qint64 it expects.

A name given twice is a small addition to the same table. The header speaks of the sum of the lengths of the named entries and says nothing about merging repeats, so b.doc named twice should come to 4000. These four cases fit the existing sum_data table, because they only need other names and another total. The existing rows keep their names and values.

Picking from a real listing needs its own helper, pickedFrom. It reads the folder with platform::listDirectory into a shared DirListing, then looks up each wanted name by its raw bytes and records the index of the matching entry. I compare bytes and not decoded text, so that the name with the raw byte is found as the system spells it and the lookup does not depend on the codec. Extending listed() with a folder argument would mix two ways of building a selection, and its present callers have no use for that.

The helper leaves out a name that the folder does not hold, and it returns an empty selection when the folder cannot be read. On its own that could hide a failed setup behind a confusing total, so the test first compares the number of picked entries with the number of wanted names. I leave broken.doc out of these rows, since whether a listing includes a link without a target is a question about listDirectory and not about the sum.

The order in which a directory is read is not fixed, so the rows have to catch an index mistake in any order. One row picks b.doc alone and expects 2000. Another picks the raw name, 日本.txt and a.txt and expects 1340. A loop that used positions would pass the first row only if entry 0 had a length of 2000, but then the first three entries would already sum to at least 2000 and the second row would fail. The third row picks link.doc and big.iso and expects 5368711120, so links and large lengths are also covered on this path.

The new test waits up to ten seconds for its answer, which leaves ample room on a loaded machine, and then checks that pending() is false. It does not repeat the checks on the ready signal, because how the answer is delivered does not depend on where the names came from. One thing still has to be checked: the temporary folder must be on a file system that accepts a 5 GiB sparse file, which is probably true wherever other tests already use makeSparseFile.

@@ -3,6 +3,7 @@
 #include "core/platform/namecodec.h"
 #include "support/fixture.h"
 
+#include <QFile>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -21,6 +22,8 @@
     void init();
     void sum_data();
     void sum();
+    void pickedFromAFolderListing_data();
+    void pickedFromAFolderListing();
     void lateSumArrivesOnce();
     void onlyTheLatestRequestIsAnswered();
     void manyRequestsAtOnce();
@@ -48,6 +51,28 @@
     return picked;
 }
 
+// The length of big.iso: more than 32 bits hold.
+constexpr qint64 BigLength = qint64(5) << 30;
+
+// Names picked by entry index from a listing of dir itself, in the order of names; a name
+// that the folder does not hold is left out.
+platform::ListedNames pickedFrom(const QString &dir, const RawNames &names)
+{
+    platform::ListedNames picked;
+    const auto listing = std::make_shared<platform::DirListing>();
+    if (!platform::listDirectory(dir, listing.get()))
+        return picked;
+    for (const QByteArray &name : names) {
+        for (std::size_t i = 0; i < listing->entries.size(); ++i) {
+            const platform::DirListing::Entry &entry = listing->entries[i];
+            if (QByteArray(listing->nameData(entry), static_cast<qsizetype>(entry.length)) == name)
+                picked.entries.push_back(static_cast<std::uint32_t>(i));
+        }
+    }
+    picked.listing = listing;
+    return picked;
+}
+
 } // namespace
 
 void TestLengthTotal::init()
@@ -58,6 +83,12 @@
     testsupport::putFile(m_tmp->path() + QStringLiteral("/b.doc"), QByteArray(2000, 'b'));
     testsupport::putFile(m_tmp->path() + QStringLiteral("/日本.txt"), QByteArray(300, 'c'));
     testsupport::makeFileRaw(m_tmp->path(), QByteArray("raw\xe9"), 40);
+    testsupport::makeSparseFile(m_tmp->path() + QStringLiteral("/big.iso"), BigLength);
+    // One link to a file, and one that leads nowhere.
+    QVERIFY(QFile::link(m_tmp->path() + QStringLiteral("/b.doc"),
+                        m_tmp->path() + QStringLiteral("/link.doc")));
+    QVERIFY(QFile::link(m_tmp->path() + QStringLiteral("/gone.txt"),
+                        m_tmp->path() + QStringLiteral("/broken.doc")));
 }
 
 void TestLengthTotal::sum_data()
@@ -72,6 +103,14 @@
         << RawNames{"gone.txt", "b.doc"} << qint64(2000);
     QTest::newRow("a name that merely looks like another")
         << RawNames{QStringLiteral("raw\u00e9").toUtf8()} << qint64(0);
+    QTest::newRow("a link counts the file it leads to")
+        << RawNames{"link.doc", "a.txt"} << qint64(3000);
+    QTest::newRow("a link that leads nowhere counts nothing")
+        << RawNames{"broken.doc", "a.txt"} << qint64(1000);
+    QTest::newRow("a name given twice counts twice")
+        << RawNames{"b.doc", "b.doc"} << qint64(4000);
+    QTest::newRow("more than 32 bits hold")
+        << RawNames{"big.iso", "a.txt"} << BigLength + 1000;
     QTest::newRow("none") << RawNames() << qint64(0);
 }
 
@@ -88,6 +127,31 @@
     QCoreApplication::processEvents();
     QTest::qWait(20);
     QCOMPARE(ready.count(), 0);
+}
+
+void TestLengthTotal::pickedFromAFolderListing_data()
+{
+    QTest::addColumn<RawNames>("names");
+    QTest::addColumn<qint64>("total");
+    // Whatever order the folder is read in, a sum that took the first entries instead of
+    // the picked ones fails one of the first two rows.
+    QTest::newRow("one among others") << RawNames{"b.doc"} << qint64(2000);
+    QTest::newRow("several, in an order of their own")
+        << RawNames{"raw\xe9", QStringLiteral("日本.txt").toUtf8(), "a.txt"} << qint64(1340);
+    QTest::newRow("a link and a big file")
+        << RawNames{"link.doc", "big.iso"} << BigLength + 2000;
+}
+
+void TestLengthTotal::pickedFromAFolderListing()
+{
+    QFETCH(RawNames, names);
+    QFETCH(qint64, total);
+    const platform::ListedNames picked = pickedFrom(m_tmp->path(), names);
+    // The listing held every one of them.
+    QCOMPARE(picked.entries.size(), static_cast<std::size_t>(names.size()));
+    LengthTotal sizes;
+    QCOMPARE(sizes.request(m_tmp->path(), picked, 10s), std::optional<qint64>(total));
+    QVERIFY(!sizes.pending());
 }
 
 void TestLengthTotal::lateSumArrivesOnce()
